The fuzz target for the design checks accepts any status from 0 to 2, but it does not compare the status with the report the check prints. A check that returns 0 over a red summary line, or 1 over a summary without one, passes unnoticed, and so does a check that ran but printed no summary. The target should abort in these cases, and also when a refused check has printed a report. The printed text should be shown with the failure. Scripts rely on the exit status and people read the report, so the two must not disagree.

After a check returns, the target requires the status to lie between 0 and 2, requires a non-empty error text when the status is 2, and passes both output streams to requirePrintable unless the input itself looks non-finite. None of these conditions relates the status to the content of the report. Statuses 0 and 1 are therefore interchangeable as far as this target is concerned, although the difference between them is the main result of a design check.

The program does define that relation. In the command interface, 0 means that the check ran and the beam passes, 1 means that it ran and something fails, and 2 means that it was refused. A printed report consists of the report body, the line "----" and the summary, with "! " marking a red line, and the exit code is 1 exactly when a summary line is red. That is enough to derive the expected status from the printed text alone.

I want to read the text rather than call exitCodeFor. That function needs a design::Report for the summary, while the target only has what the check wrote to the out stream. Comparing against the text is also the stronger test, because it covers the status, the separator and the red marks as a user of the command meets them. A fault in any of the three then shows up as a disagreement.

The first step is to find the summary. I look for the last line that is exactly "----" and take everything after it. Choosing the last such line means that a similar rule inside the report body does no harm, because the body comes first. When there is no such line, the result has to differ from an empty summary, so summaryOf returns a std::optional: no value means that no summary was printed, and an empty view means that the separator was the last line.

The second step is to look for a line in the summary that starts with "! ". Only the summary counts. A red line in the report body says nothing about the exit code under the documented rule, so searching the whole output would produce false failures. One ambiguity remains: body and black lines are printed as they are, so a black summary line whose own text began with "! " would be taken for a red one. The summary texts probably never start that way, and I accept the assumption.

The rules per status follow directly. For status 2 there must be no summary, because a refusal is documented as happening before anything is computed. I only forbid the separator there and do not require an empty out stream, since nothing promises that a refused check writes no other text to it. For 0 and 1 a summary must exist; with 0 it must contain no red line, and with 1 it must contain at least one. I do not demand a non-empty summary for status 0, because the documented rule gives 0 for a summary without any lines too.

Suppose a check returns 1 and prints "# A", "----" and "B" on separate lines. Today the status is in range, the text contains neither "inf" nor "nan", and the target returns normally. With the new rule the summary is the line "B", no red line is found, and the target aborts with the message that a failed check has no red summary line. Now suppose a check returns 0 and prints "# A", "! C", "----" and "B". This passes today and still passes afterwards, because the red line stands before the separator.

Both steps need to walk a text line by line, and readValues already contains that logic: find the line feed, take the part before it, and remove the prefix, including the case of a last line without a line feed. I move those statements into takeLine and let readValues call it, so the splitting exists once. Its results stay the same: for "a=1" without a trailing line feed, the line is "a=1" and the remaining text is empty, as before. A carriage return stays part of the line, also as before.

The comparison belongs outside the looksNonFinite condition. That condition exists because letters typed by the user may be repeated in the output, which would make the printable test meaningless. The agreement between status and summary does not depend on such letters, and inputs with "nan" in a value are a good place to look for a verdict that goes wrong. It runs after the existing status tests, so a status out of range is still reported as such. I also pass the printed text as the detail argument of require, so that a failure shows the report that contradicts the status.

The comment at the top of the target lists its properties, so it has to state the new one. The fuzzer itself serves as the test here, and existing corpus inputs should be replayed once to confirm that the three checks follow the documented layout. If I verify the helpers by hand, the cases that matter are a text without a separator, a separator as the last line, two separators, and a red line on each side of the separator.

@@ -5,9 +5,12 @@
 // are a scheme file; without that line the one-span example scheme is used. The other lines
 // are NAME=VALUE inputs.
 //
-// Properties: the check ends with 0, 1 or 2; a refusal (2) says why; neither the report nor a
-// message shows "inf" or "nan" unless the user typed such letters themselves.
+// Properties: the check ends with 0, 1 or 2; a refusal (2) says why and prints no report; a
+// check that ran prints a summary after the line "----", and its status agrees with it: 1 when
+// a summary line is red, 0 when none is; neither the report nor a message shows "inf" or "nan"
+// unless the user typed such letters themselves.
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -26,6 +29,11 @@
 constexpr std::string_view kDefaultScheme =
     "1\r\n0\r\nq\r\n1\r\n0\r\n6\r\n\r\n1\r\n6\r\n0\r\n0\r\n";
 
+// How a printed report looks (cli::printReport): the line between the report and its summary,
+// and the mark that starts a red line.
+constexpr std::string_view kSummarySeparator = "----";
+constexpr std::string_view kRedMark = "! ";
+
 struct Split {
     std::string_view scheme = kDefaultScheme;
     std::string_view inputs;
@@ -42,12 +50,18 @@
     return split;
 }
 
+// Takes the first line off `lines` and returns it without its line feed.
+std::string_view takeLine(std::string_view& lines) {
+    const size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    return line;
+}
+
 std::map<std::string, std::string> readValues(std::string_view lines) {
     std::map<std::string, std::string> values;
     while (!lines.empty()) {
-        const size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        const std::string_view line = takeLine(lines);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
         values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
@@ -64,6 +78,37 @@
     default:
         return cli::checkTimber(ctx);
     }
+}
+
+// What follows the last separator line; no value when nothing printed is a separator.
+std::optional<std::string_view> summaryOf(std::string_view printed) {
+    std::optional<std::string_view> summary;
+    while (!printed.empty()) {
+        if (takeLine(printed) == kSummarySeparator) summary = printed;
+    }
+    return summary;
+}
+
+bool hasRedLine(std::string_view summary) {
+    while (!summary.empty()) {
+        if (takeLine(summary).starts_with(kRedMark)) return true;
+    }
+    return false;
+}
+
+// The exit status and the printed report must tell the same story.
+void requireStatusFitsReport(int status, std::string_view printed) {
+    const std::optional<std::string_view> summary = summaryOf(printed);
+    if (status == 2) {
+        require(!summary.has_value(), "a refused check printed a report", printed);
+        return;
+    }
+    require(summary.has_value(), "a check that ran printed no summary", printed);
+    const bool red = hasRedLine(*summary);
+    if (status == 0)
+        require(!red, "a passed check has a red summary line", printed);
+    else
+        require(red, "a failed check has no red summary line", printed);
 }
 
 } // namespace
@@ -89,8 +134,10 @@
     const int status = runCheck(which, ctx);
     require(status >= 0 && status <= 2, "a check ended with an unknown status");
     if (status == 2) require(!err.str().empty(), "a refused check says nothing");
+    const std::string printed = out.str();
+    requireStatusFitsReport(status, printed);
     if (!fuzz::looksNonFinite(in.rest())) {
-        fuzz::requirePrintable(out.str(), "check report");
+        fuzz::requirePrintable(printed, "check report");
         fuzz::requirePrintable(err.str(), "check message");
     }
     return 0;
